RigidBody passes unusable numbers straight on to the physics world. A negative drag or friction pushes a body instead of braking it, and a NaN or infinite velocity or impulse from a bad calculation can spoil the body's motion from then on.

Please make RigidBody tolerate such input. Negative or NaN drag, surface friction and spin friction should act as zero, both at wake-up and when set later, while the public fields still show what was set. A NaN or infinite velocity, angular velocity or impulse should be ignored, and so should an infinite mass. Ordinary values must behave as before.

RigidBody mirrors its settings into a body of the physics world, and today it does so almost without looking at the numbers. awake() sends drag, surfaceFriction and spinFriction as they are, setDrag and setSurfaceFriction do the same later, and the velocity setters and addImpulse forward whatever they receive. The one exception is applyMass, which requires mass > 0 and otherwise leaves the body with the mass it has. So the component already accepts that some values should not reach the world, but it applies that idea to a single setting.

The consequences differ by kind of value. Drag is documented as linear damping that multiplies the velocity by 1 / (1 + dt * drag) in each step. With a drag of -2 and a dt of 0.1 that factor is 1 / 0.8, or 1.25, so the body gains a quarter of its speed per step instead of losing some. Surface friction is a constant deceleration, and a negative deceleration is an acceleration. Neither makes sense for a setting whose purpose is to slow a body down.

NaN is worse, because it does not wear off. If setVelocity receives {NaN, 0, 0}, the present line hands {NaN, 0} to setLinearVelocity, and the position computed from that velocity is most likely NaN after the next step. It is also hard to notice: the referee code asks whether velocity().length() > kRest, and that comparison is false for NaN, so a broken striker would count as being at rest. An infinite impulse is in the same class, since the velocity changes by impulse / mass.

I want two different answers for the two groups. For drag and the two frictions the sensible substitute is zero, meaning no braking. For a velocity, an impulse or a mass there is no neutral replacement: zeroing a velocity would stop a moving piece dead because of one bad calculation. Ignoring the call and keeping the present state is the mildest result there, and it is what applyMass already does with a mass it cannot use.

I could also skip the send for a bad drag or friction, in line with mass. The trouble is that the body would then keep whatever it had before, so the result would depend on history. In awake() it would depend on the values with which ensureBody created the body, which may well come from the same bad fields. Sending zero gives one predictable outcome in awake() and in the setters alike.

The public fields should keep the raw value. Callers such as the striker friction code compare body->drag with the wanted value and call setDrag only when they differ. If setDrag stored zero for a wanted -1, that comparison would fail every time and the setter would be called over and over. With the raw value stored, the comparison settles after the first call. So drag and the friction fields are assigned as today, and only the argument passed to the world is adjusted. The file comment should say that a field and the body can differ in this way.

The test for the braking values can be a single comparison: value > 0 keeps the value, and anything else becomes zero. NaN fails every ordered comparison, so it lands on zero without a separate check, and so does negative infinity. Positive infinity still passes as it does now. By the damping formula an infinite drag gives a factor of zero, which means stopping at once, and turning that into no drag at all would reverse what the caller asked for. For spinFriction I apply the check in degrees, before the factor kDegToRad; the factor is positive, so the order does not alter the result.

For velocities and impulses I check only x and y with std::isfinite. The z component is dropped by xy() and never reaches the body, so a call with a finite x and y and a NaN z works today and has to keep working. If just one of x and y is bad, the whole call is ignored, because applying half a vector would send the body in a direction that nobody asked for. In addImpulse the isKinematic test stays first. The angular velocity is a single float and gets the same finite check before conversion to radians.

The mass condition needs one more term. A NaN mass is already refused, since NaN > 0 is false, but an infinite mass satisfies mass > 0 and is sent today. I add the finite check in applyMass itself, because awake() calls it and the collider code calls it on the component too, so both are covered by the same line.

For ordinary input nothing moves. setDrag(2.0f) still sends 2, setSurfaceFriction(3, 90) still sends 3 and 90 degrees converted to radians, and setVelocity({1, 2, 0}) still sends {1, 2}. After the change setDrag(-2) leaves drag at -2 and sends 0, and setVelocity({NaN, 0, 0}) on a body moving at {1, 2} leaves it moving at {1, 2}. One thing to check is that the build does not use a fast-math option, since that allows the compiler to assume NaN and infinity away.

A test should wake a body with a negative drag, give it a velocity, step the world and see that the speed does not grow, then repeat this through setDrag. It should confirm that drag still reads as the value that was set. It should also send NaN and infinity through setVelocity, setAngularVelocity and addImpulse on a moving body and expect unchanged velocities. Finally, a NaN z with a valid x and y should still take effect, because that is the case a careless check on all three components would break.

@@ -3,13 +3,35 @@
  * awake() has run there is no body, so a changed setting is only stored, and awake() sends the
  * stored values. After that a setter stores its value and forwards it in the same call. Velocities
  * are not stored here: before awake() they read as zero and writes to them are lost.
+ *
+ * A field holds what it was set to, even when the body cannot use it. The body then gets something
+ * else: a drag or friction that is negative or NaN is sent as zero, and a mass, velocity or impulse
+ * that is NaN or infinite is not sent, so the body goes on as it was.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// For drag and the frictions, which may only slow a body down: a negative one would drive it
+// faster and faster. NaN fails the comparison and so becomes zero too.
+float nonNegative(float value) {
+  return value > 0 ? value : 0.0f;
+}
+
+// For velocities and impulses. One NaN or infinite component spoils the whole vector: applying
+// the other alone would send the body in a direction nobody asked for.
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 PhysicsWorld* RigidBody::world() const {
   // Tested before object() and its scene are touched, so callers can take null to mean "not awake
@@ -23,8 +45,9 @@
   // A collider added before this component made the body static; it moves now.
   PhysicsWorld& w = object().scene().physics();
   w.setBodyType(body_, isKinematic ? BodyType::Kinematic : BodyType::Dynamic);
-  w.setLinearDamping(body_, drag);
-  w.setSurfaceFriction(body_, surfaceFriction, spinFriction * kDegToRad);
+  // The fields are public and may hold anything by now, so they are checked here as in the setters.
+  w.setLinearDamping(body_, nonNegative(drag));
+  w.setSurfaceFriction(body_, nonNegative(surfaceFriction), nonNegative(spinFriction) * kDegToRad);
   w.setBullet(body_, bullet);
   applyMass();
 }
@@ -43,19 +66,25 @@
       freezeRotation(other.freezeRotation) {}
 
 void RigidBody::applyMass() {
-  // A mass of zero or less is not sent, so the body keeps the mass it has.
-  if (PhysicsWorld* w = world(); w && mass > 0) w->setMass(body_, mass);
+  // A mass of zero or less, or one that is NaN or infinite, is not sent, so the body keeps the
+  // mass it has.
+  const bool usable = mass > 0 && std::isfinite(mass);
+  if (PhysicsWorld* w = world(); w && usable) w->setMass(body_, mass);
 }
 
 void RigidBody::setDrag(float value) {
   drag = value;
-  if (PhysicsWorld* w = world()) w->setLinearDamping(body_, value);
+  // The field keeps the value as given: callers compare it with the drag they want and call again
+  // while the two differ.
+  if (PhysicsWorld* w = world()) w->setLinearDamping(body_, nonNegative(value));
 }
 
 void RigidBody::setSurfaceFriction(float linear, float spinDegrees) {
   surfaceFriction = linear;
   spinFriction = spinDegrees;
-  if (PhysicsWorld* w = world()) w->setSurfaceFriction(body_, linear, spinDegrees * kDegToRad);
+  if (PhysicsWorld* w = world()) {
+    w->setSurfaceFriction(body_, nonNegative(linear), nonNegative(spinDegrees) * kDegToRad);
+  }
 }
 
 void RigidBody::setIsKinematic(bool kinematic) {
@@ -86,7 +115,10 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-  if (PhysicsWorld* w = world()) w->setLinearVelocity(body_, v.xy());
+  // Only x and y are checked: z never reaches the body, so it may be anything.
+  const Vec2 planar = v.xy();
+  if (!isFinite(planar)) return;
+  if (PhysicsWorld* w = world()) w->setLinearVelocity(body_, planar);
 }
 
 float RigidBody::angularVelocity() const {
@@ -95,12 +127,16 @@
 }
 
 void RigidBody::setAngularVelocity(float degPerSecond) {
+  if (!std::isfinite(degPerSecond)) return;
   if (PhysicsWorld* w = world()) w->setAngularVelocity(body_, degPerSecond * kDegToRad);
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
   if (isKinematic) return;
-  if (PhysicsWorld* w = world()) w->applyImpulse(body_, impulse.xy());
+  // As in setVelocity(), z does not count.
+  const Vec2 planar = impulse.xy();
+  if (!isFinite(planar)) return;
+  if (PhysicsWorld* w = world()) w->applyImpulse(body_, planar);
 }
 
 }  // namespace engine
